The tests for the local file operations do not cover how a document is read. The fixture's own read helper opens the file directly and returns raw bytes, so a mistake in the document read would go unnoticed. Please add cases for three things: CR LF, lone CR and lone LF all arrive as CR LF while the file on disk stays as it was; the capacity limit applies to the text after that conversion, with the capacity message when it is exceeded; and a missing file gives a message that names its path. This matters because every loaded page depends on this behaviour.

The fixture has a member called `lesen`, and at first sight it looks as if it tests reading. It does not: it opens a `QFile`, expects the open to succeed and returns `readAll()` unchanged. That is the right tool for checking what `schreiben` put on disk, as in the check that the file holds "kurz" after the shorter write. It says nothing about `LokaleDateien::lesen`, which takes a path and a capacity. The comment at the top of the file reflects this, because it lists exact bytes, sizes, copies and failed writes, but not reading.

The interface promises three things for that read. Every line break becomes CR LF, a text longer than `kapazitaet` bytes is refused with "Text überschreitet Memo-Kapazität", and a file that cannot be opened gives a `DateiFehler` with the path and a reason. Each of these could break without any write or size check noticing. I want one case for each promise, so that a failure shows which promise is broken.

For the line breaks I use one small file that mixes the forms: "a\r\nb\rc\nd\n\r\xE4". The fixture's `lesen` returns exactly those bytes, and it should still do so after the document read, since that read must not rewrite the file. `dateien.lesen` should give "a\r\nb\r\nc\r\nd\r\n\r\n\xE4". The "\n\r" pair is the interesting part: it is a lone LF followed by a lone CR, so it becomes two line breaks, not one. The final byte 0xE4 is not valid UTF-8 on its own, so it would expose an accidental text conversion during the read. An empty file belongs in the same case and should give an empty text.

The capacity needs an input whose size on disk differs from its size as a text. "1\n2\n3" takes five bytes on disk, but it becomes "1\r\n2\r\n3", which is seven bytes. With a capacity of 7 the read has to succeed, because the limit is only exceeded by a longer text. With 6 it has to fail, even though the five raw bytes would fit. A check that compared only the file size would pass the capacity of 7 and wrongly accept 6, so these two values together pin down the boundary. I also ask for 4, where the raw file is already too large, because the message should be the same there.

For the expected message I compare against `kMemoKapazitaetFehler` instead of typing the text again. The constant lives in `engine/kapazitaet.h` together with `kMemoKapazitaet`, which I use as the generous limit in the line-break case. Both probably arrive already through `engine/umgebung.h`, but the tests now use them directly, so I include their header by name.

For the missing file I check that the message contains the path and " kann nicht geöffnet werden. ", and I do not compare it as a whole. The reason at the end probably comes from the operating system or Qt and may differ between machines. The interface comment also leaves open whether the path stands in quotation marks, so the test should not settle that point. Afterwards the file must still not exist, since a read that creates its target would be a fault of its own.

Three of the checks need the text of a thrown `DateiFehler`. A bare `EXPECT_THROW` would prove the type but lose the message, and a separate try block for each would bury the expectations. A small fixture member, `lesefehler`, makes the call and returns `e.what()`. If the read succeeds by mistake, it records a failure with the path through `ADD_FAILURE` and returns an empty string. I prefer that to `FAIL`, which cannot be used in a function that returns a value. An exception of another type is not caught there, so it still fails the test.

I leave the raw `lesen` helper as it is, because the write checks need a reader that is independent of the class under test. I do not test reading a folder or an empty path, since the interface comment does not say explicitly what happens there. The comment at the top gains a mention of reading, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Local file operations: exact bytes, sizes, copies with and without overwriting, and writes
-// that fail with the user's message and leave the old file intact.
+// Local file operations: exact bytes, documents read with CR LF line breaks and a capacity, sizes,
+// copies with and without overwriting, and writes that fail with the user's message and leave the
+// old file intact.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "engine/kapazitaet.h"
 #include "engine/umgebung.h"
 #include "ui/dateioperationen.h"
 
@@ -26,6 +28,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
     }
+    // The message of a document read that must fail; the test fails if the read succeeds.
+    std::string lesefehler(const std::string& p, std::size_t kapazitaet) {
+        try {
+            dateien.lesen(p, kapazitaet);
+            ADD_FAILURE() << "reading " << p << " must fail";
+        } catch (const DateiFehler& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(LokaleDateienTest, WritesEveryByteExactly) {
@@ -41,6 +53,32 @@
     // A shorter write replaces the whole earlier content.
     dateien.schreiben(pfad("a.htm"), "kurz");
     EXPECT_EQ(lesen(pfad("a.htm")), "kurz");
+}
+
+TEST_F(LokaleDateienTest, ReadMakesEveryLineBreakCrLf) {
+    // CR LF, lone CR, lone LF, and LF CR, which is two line breaks; the last byte is no UTF-8.
+    const Text roh = "a\r\nb\rc\nd\n\r\xE4";
+    dateien.schreiben(pfad("r.htm"), roh);
+    EXPECT_EQ(dateien.lesen(pfad("r.htm"), kMemoKapazitaet), "a\r\nb\r\nc\r\nd\r\n\r\n\xE4");
+    // Reading leaves the file itself alone.
+    EXPECT_EQ(lesen(pfad("r.htm")), roh);
+    dateien.schreiben(pfad("r.htm"), "");
+    EXPECT_EQ(dateien.lesen(pfad("r.htm"), kMemoKapazitaet), "");
+}
+
+TEST_F(LokaleDateienTest, ReadCountsTheCapacityAfterTheLineBreaks) {
+    // 5 bytes on disk, 7 as a text with CR LF.
+    dateien.schreiben(pfad("k.htm"), "1\n2\n3");
+    EXPECT_EQ(dateien.lesen(pfad("k.htm"), 7), "1\r\n2\r\n3");
+    EXPECT_EQ(lesefehler(pfad("k.htm"), 6), kMemoKapazitaetFehler);
+    EXPECT_EQ(lesefehler(pfad("k.htm"), 4), kMemoKapazitaetFehler);
+}
+
+TEST_F(LokaleDateienTest, FailedReadNamesTheFile) {
+    const std::string text = lesefehler(pfad("fehlt.htm"), kMemoKapazitaet);
+    EXPECT_NE(text.find(pfad("fehlt.htm")), std::string::npos) << text;
+    EXPECT_NE(text.find(" kann nicht geöffnet werden. "), std::string::npos) << text;
+    EXPECT_FALSE(dateien.existiert(pfad("fehlt.htm")));
 }
 
 TEST_F(LokaleDateienTest, SizesAndExistence) {
